Switching the axis control page between three-axis and five-axis output means going to the drop-down each time, which is slow for someone typing angles or vectors. F3 should select three-axis output and F5 five-axis output, with the same effect as picking that entry in the drop-down, including moving the focus there. Where the drop-down is hidden, these keys must not change the output.

PreTranslateMessage treats two keys specially today: Enter runs MapToParam, and Escape is swallowed. Any other key goes on to CMFCPropertyPage::PreTranslateMessage, so F3 (0x72) and F5 (0x74) have no meaning on this page itself. The output kind is chosen in the drop-down m_outputFormat and stored in do3Axis, so a user working in a field of a child dialog has to leave it to switch. The two kinds already have the item data 3 and 5, which makes F3 and F5 easy to remember.

PreTranslateMessage is the right place because it sees a key before the focused control gets it, for the page's controls as well as the page. Keystrokes in a child dialog should also arrive here if the child does not take them, but I still have to check that for F3 and F5. Plain digits would be simpler to discover, but they would collide with typing numbers into the fields. I also don't want a second route for switching. The key selects the entry and then calls OnCbnSelchangeOutputFormat, the handler the page already has for a changed selection. The explicit call is needed because setting a combo box selection from code sends no CBN_SELCHANGE.

The focus needs care. If it sits in an edit of the dialog that is about to be hidden, later keystrokes would go to a control nobody can see. Calling SetFocus on the drop-down before the selection changes avoids that. It also gives the edit its usual EN_KILLFOCUS while its dialog is still the chosen one, which is what happens when the user clicks the drop-down. The key names go in as local constants, since I am not sure that the key header defines the function keys.

Some operations hide the drop-down because the choice is not to be changed by hand. Testing m_outputFormat.IsWindowVisible() covers that without repeating the strategy check, and F3 and F5 then reach the base class as they do now. Pressing the key of the entry already selected, or holding a key down, is consumed without another switch, so nothing is stored again and the focus stays where it is. The page shows no hint about the keys, and I leave the entry texts alone.

Take a page with entry 0 selected. WM_KEYDOWN with 0x74 goes to the base class today and the selection stays 0. With the new handling EntryForKey gives 1, the selection becomes 1, the handler runs and the function returns TRUE. A second 0x74 finds 1 already selected and only returns TRUE. A key such as 0x41 gives CB_ERR and still reaches the base class. Tests should pin down both directions including do3Axis, the focus on the drop-down after a switch, the repeated key, and the unchanged selection while the drop-down is hidden.

@@ -20,6 +20,20 @@
 constexpr UINT kFiveAxisText = 44;
 constexpr UINT kAxisPagePicture = 18024;
 constexpr int32_t kSpineSlice = 7;
+// The virtual key codes of F3 and F5, matching the item data 3 and 5 of the entries they select.
+constexpr WPARAM kThreeAxisKey = 0x72;
+constexpr WPARAM kFiveAxisKey = 0x74;
+
+// The drop-down entry that a key selects, CB_ERR for a key that selects none. Counts on the order
+// in which OnInitDialog adds the entries.
+int EntryForKey(WPARAM key)
+{
+    if (key == kThreeAxisKey)
+        return 0;
+    if (key == kFiveAxisKey)
+        return 1;
+    return CB_ERR;
+}
 
 // Sends the command that a click on OK would send. SendMessage returns only after the dialog has
 // handled it, so the child is done before the page goes on.
@@ -177,6 +191,23 @@
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
         return TRUE;
+    // F3 and F5 choose the output as the drop-down does, so they work only while it can be seen.
+    if (message->message == WM_KEYDOWN && m_outputFormat.IsWindowVisible())
+    {
+        int const entry = EntryForKey(message->wParam);
+        if (entry != CB_ERR)
+        {
+            if (entry != m_outputFormat.GetCurSel())
+            {
+                // The focus must not stay in the dialog that is about to be hidden.
+                m_outputFormat.SetFocus();
+                m_outputFormat.SetCurSel(entry);
+                // Selecting from code sends no CBN_SELCHANGE.
+                OnCbnSelchangeOutputFormat();
+            }
+            return TRUE;
+        }
+    }
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
 
